When the capture helper is started, the results of preparing its descriptors and spawn attributes are ignored. If one of those steps fails, for instance for lack of memory, the helper is still launched, perhaps with its output or reports not connected to our channels, and Start can return 0 for a helper that is of no use.

A failed preparation step should count as a failed start: the helper is not launched, and Start returns the error number of the first step that failed. Starts whose preparation succeeds should behave as they do today.

SpawnSetup prepares what posix_spawn needs: the file actions that put the channels at the helper's descriptors, and the attributes for its signal mask, default signals and process group. Each posix_spawn_file_actions_* and posix_spawnattr_* function returns an error number directly instead of setting errno. The constructor discards all of these return values, and Start goes straight on to posix_spawn. So the only failure that reaches error in that block is one from posix_spawn itself.

The functions that add file actions may need memory, so ENOMEM is a documented result for them. When one fails, its action is simply missing from m_actions. posix_spawn has no means of knowing that an action was meant to be there, so it carries out the others and can report success. The cause is therefore in the constructor, and no check on posix_spawn's own result can make up for it.

Take a start in which the adddup2 for frames.write returns ENOMEM, which is 12 on Linux, while every other step succeeds. Under the present lines the 12 is lost, posix_spawn runs, and the helper's standard output is whatever this process has at descriptor 1 instead of the frame pipe. If the program launches, error is 0, although no frame can arrive through the channel. Under the new lines Check keeps the 12 in m_error, Start copies it into error through setup.Error(), and posix_spawn is not called. In a start where every step returns 0, m_error stays 0 and posix_spawn gets the same arguments as before.

I want the first failure rather than the last, because a later step may fail only as a consequence, or with a less telling number. Check therefore stores a result only while m_error is still 0. After a failed add, the constructor carries on with the remaining steps. That is harmless, because both objects are initialised by then and the result will not be used for a spawn. It also keeps the constructor a flat sequence, where a return after every call would bury the list of descriptors under error handling.

The two init calls need more care. If either fails, its object must not be passed to the other functions, nor to its destroy function. I do both inits first, remember in m_actionsReady and m_attributesReady which of them succeeded, and return early if there is an error. The destructor then destroys only what was initialised. Initialising the attributes before the file actions are added changes nothing for the helper, since the two objects are independent of each other.

Throwing from the constructor would be the other obvious way to report this, but Start already returns error numbers, and an exception would skip the CloseFd calls that follow the block. Asking the setup for its error fits better: error is the variable that posix_spawn's result goes into, so a failed preparation leaves the block in the same form as a failed spawn. The cleanup further down probably depends only on error being non-zero, and that still has to be checked, because m_pid must end up as -1 in this case too.

The signature of Start does not change, and its contract already promises 0 when the helper runs and otherwise the error number of the failed start. The live frame source takes the socket events' descriptor only when error is 0, so it handles the new failures without any change. What a caller can notice is that a start which used to return 0 with a wrongly connected helper may now return ENOMEM or another of these functions' error numbers.

A test needs a way to make a preparation step fail, for example by interposing posix_spawn_file_actions_adddup2 so that its second call returns ENOMEM. It should check that Start returns ENOMEM, that posix_spawn is not reached and that Started() is false afterwards. A variant in which two steps fail with different numbers would pin down that the first one is returned. An ordinary start should still return 0, both with and without socket events and a ring, since those choose different file actions.

@@ -79,36 +79,51 @@
   // `events.write` and `ring` (when there are) lie above the ring's
   // number, so that placing the others never overwrites them.
   SpawnSetup(const Channel& commands, const Channel& frames, const Channel& reports, const Channel& events, int ring) {
-    posix_spawn_file_actions_init(&m_actions);
-    posix_spawn_file_actions_adddup2(&m_actions, commands.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&m_actions, frames.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&m_actions, reports.write, STDERR_FILENO);
-    if (events.write >= 0) posix_spawn_file_actions_adddup2(&m_actions, events.write, kSocketEventsFd);
-    if (ring >= 0) posix_spawn_file_actions_adddup2(&m_actions, ring, frame_ring::kRingFd);
-    if (events.write < 0) posix_spawn_file_actions_addclose(&m_actions, kSocketEventsFd);
-    posix_spawn_file_actions_addclosefrom_np(&m_actions, ring >= 0 ? frame_ring::kRingFd + 1 : frame_ring::kRingFd);
-    posix_spawnattr_init(&m_attributes);
+    m_actionsReady = Check(posix_spawn_file_actions_init(&m_actions));
+    m_attributesReady = Check(posix_spawnattr_init(&m_attributes));
+    if (m_error != 0) return;
+    Check(posix_spawn_file_actions_adddup2(&m_actions, commands.read, STDIN_FILENO));
+    Check(posix_spawn_file_actions_adddup2(&m_actions, frames.write, STDOUT_FILENO));
+    Check(posix_spawn_file_actions_adddup2(&m_actions, reports.write, STDERR_FILENO));
+    if (events.write >= 0) Check(posix_spawn_file_actions_adddup2(&m_actions, events.write, kSocketEventsFd));
+    if (ring >= 0) Check(posix_spawn_file_actions_adddup2(&m_actions, ring, frame_ring::kRingFd));
+    if (events.write < 0) Check(posix_spawn_file_actions_addclose(&m_actions, kSocketEventsFd));
+    const int firstClosed = ring >= 0 ? frame_ring::kRingFd + 1 : frame_ring::kRingFd;
+    Check(posix_spawn_file_actions_addclosefrom_np(&m_actions, firstClosed));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&m_attributes, &none);
-    posix_spawnattr_setsigdefault(&m_attributes, &all);
-    posix_spawnattr_setpgroup(&m_attributes, 0);
-    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    Check(posix_spawnattr_setsigmask(&m_attributes, &none));
+    Check(posix_spawnattr_setsigdefault(&m_attributes, &all));
+    Check(posix_spawnattr_setpgroup(&m_attributes, 0));
+    Check(posix_spawnattr_setflags(&m_attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&m_actions);
-    posix_spawnattr_destroy(&m_attributes);
+    if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
   const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+  // 0, or the error number of the first step that failed: the setup is
+  // then incomplete, and nothing may be started with it.
+  int Error() const { return m_error; }
 
  private:
+  // Keeps the first error; true when `result` is none.
+  bool Check(int result) {
+    if (m_error == 0) m_error = result;
+    return result == 0;
+  }
+
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attributes;
+  bool m_actionsReady = false;
+  bool m_attributesReady = false;
+  int m_error = 0;
 };
 
 }  // namespace
@@ -139,7 +154,9 @@
   int error = 0;
   {
     const SpawnSetup setup(commands, frames, reports, events, ring);
-    error = posix_spawn(&m_pid, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), noEnvironment);
+    error = setup.Error();
+    if (error == 0)
+      error = posix_spawn(&m_pid, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), noEnvironment);
   }
   CloseFd(ring);
   CloseFd(commands.read);
